Each growth-message run leaves only one picture, taken after the messages, so nobody looking at it can tell what they changed in the town. Keep a picture of the town from before the message waits as well, and have the test confirm that both pictures are really PNGs.

The test builds an input script from `kIntoTheWorld`, adds one `wait` step at 5000 for each message id, dumps `after.png` at 5200 and quits at 5300. That leaves a single frame for a person to look at. The frame shows the town with whatever the messages did to it, but there is nothing to compare it with. The check on it is also thin: `fs::exists` is satisfied by an empty file.

I want a second dump, `before.png`, at 4950. `kIntoTheWorld` ends with `4900 wait world`, so 4950 falls after the world shows and before the first message wait at 5000. The existing steps keep their times, and the waits still decide when `after.png` is taken. I considered a frame after each id's wait instead. However, the ids come out of a `std::map` in string order, which need not be the order the gateway sends them in, so those frames would be hard to read.

The gateway may already have sent some messages by 4950, so `before.png` is the town as it first shows, not a guaranteed message-free one. The comment should say so. For the same reason I will not assert that the two frames differ, because a message may well change nothing visible. What the test can pin down is that both files exist and start with the eight-byte PNG signature. `ReadFileText` gives me the bytes for that, and I expect it to return them unaltered.

For a case listing two messages of id 153, the script today goes from the world wait straight to `5000 wait 2 msg 153`. With the change, a `4950 dump` of `before.png` comes first and the wait line is the same. If the client left a zero-byte `after.png`, the present check passes. The signature comparison would get an empty string and fail, naming the path. The comment at the top of the test speaks of one frame, so it has to describe both.

@@ -1,8 +1,9 @@
 // The learning, rest, partner and self-made-art messages of the local
 // gateway reach the whole client: each account plays its messages into the
-// sample town and the client stays up to quit. A frame after the messages
-// is written beside the test's data (build/test-tmp/growth_<account>/*.png)
-// for a look.
+// sample town and the client stays up to quit. Two frames are written beside
+// the test's data (build/test-tmp/growth_<account>/*.png) for a look:
+// before.png as the town first shows, and after.png once the messages the
+// case looks for have been taken.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +35,9 @@
   for (const char *m : c.messages)
     ++ids[std::string(m).substr(4, std::string(m).find(' ', 4) - 4)];
   std::string script = zu::test::kIntoTheWorld;
+  // The town as it first shows, to hold against the frame after the messages
+  // (some of them may already have come by then).
+  script += "4950 dump " + (root / "before.png").string() + "\n";
   for (const auto &[id, n] : ids)
     script += "5000 wait " + std::to_string(n) + " msg " + id + "\n";
   script += "5200 dump " + (root / "after.png").string() + "\n5300 quit\n";
@@ -44,7 +48,12 @@
   ASSERT_NE(t.find(c.logLine), std::string::npos) << t;
   for (const char *m : c.messages)
     EXPECT_NE(t.find(m), std::string::npos) << m << "\n" << t;
-  EXPECT_TRUE(fs::exists(root / "after.png"));
+  // Both frames are there and begin as a PNG picture does.
+  for (const char *frame : {"before.png", "after.png"}) {
+    const std::string path = (root / frame).string();
+    EXPECT_TRUE(fs::exists(path)) << path;
+    EXPECT_EQ(zu::test::ReadFileText(path).substr(0, 8), "\x89PNG\r\n\x1a\n") << path << " is no PNG picture";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
